The StreamingWrite test exercises only one shape of use: a resumed file, a positive step, and writes that succeed. The class also promises that a step of zero or less keeps to plain writes, that a file can begin empty, and that a failed append returns false with errno saying why. A regression in any of these could pass unnoticed, although each affects a download's partial file. Please cover a file begun empty that goes to the disk, zero and negative steps under a limit that ordinary writes exceed, and a refused write in both writing modes.

The table in the present test varies one thing, the limit in `costlyNsPerMiB`, and records whether the object ends up streaming. The other two arguments of `reset` are the same in each row: the start is `kPrefix`, which is 12345, and the step is `kStep`, which is 64 KiB. The header documents more than that. It says that a step of 0 or less keeps to plain writes, and that `append` returns false unless all of the data was written, with errno giving the reason. The present table cannot express the first promise, and its loop expects success from `append`.

The step matters because it decides whether the cost of the writes is judged at all. If a zero step were treated as an ordinary one, the object could go over to the disk when its caller asked it not to. The start matters because it is where the first step begins. A start of 12345 lies inside a page, while a start of 0 is page-aligned and makes the very first page subject to release. A new file is presumably at least as common as a resumed one, so it deserves a row of its own.

I extend the existing table with a `start` and a `step` field instead of writing separate tests for them. The body already does what these cases need: it writes the leading bytes, appends the rest in uneven blocks, looks at the page cache and compares the whole file. A copied body would double that logic for no gain. The three existing rows keep their meaning, with `kPrefix` and `kStep` now spelled out, so no present check is lost.

For the rows without a usable step I pick a limit of 1 and not 0. A limit of 1 nanosecond per MiB is one that any write exceeds, and the existing row with that limit and a 64 KiB step expects streaming to be true. Changing only the step to 0 or -1 and expecting false therefore shows that the step alone makes the difference. A limit of 0 would be less clear, because the header says that it hands every step to the disk from the first, and it does not spell out how that combines with having no step.

As an example, take start 12345, step 0 and limit 1. The present lines always pass `kStep` to `reset`, so this input cannot occur, and the nearest row expects `streaming()` to be true. With the new lines `reset` receives a step of 0, and the test expects `streaming()` to be false at the end. The cache check is skipped for that row because it depends on `c.streaming`.

As a second example, take start 0 with limit 0. Today the first 12345 bytes always go through a direct `::write`, so the object never handles the beginning of the file. With the new row the direct write has length 0, which returns 0 on a regular file, and the object appends everything from offset 0. The cache check then calls `residentPages` with 0 as its lower bound, so the first page is counted too and has to be gone.

The bound called `behind` has to follow the row as well. It is the file's size less `kWindowSteps + 2` steps, which is six steps with the header's value of 4, or 393216 bytes at 64 KiB. I compute it from `c.step`, so that the bound stays right if someone later adds a streaming row with another step. The trace also has to name all three inputs, because several rows now share the same limit and a failure message with the limit alone would be ambiguous. A check directly after `reset` that `end()` equals the start pins down the value that the append loop relies on.

The refused write does not fit the table, since it is about an append that fails, so it gets its own test. I open a file of 1000 bytes for reading only and pass that descriptor to `reset`. POSIX makes `::write` on such a descriptor fail with `EBADF`, which needs no full disk, special device or resource limit and does not depend on the user running the tests. `append` should return false, errno should be `EBADF`, and `end()` should still be 1000, because the header defines it as the end written through this object.

I run that test with a limit of 0 and with the largest possible limit, because the two modes probably take partly different paths around the write. The data is two steps long, so success in either mode would involve completed steps. errno is copied into a local variable right after `append`, before any assertion macro can run code that changes it. Afterwards the file's content is compared with the original 1000 bytes.

I leave out a check that plain writes stay in the page cache. The kernel may reclaim those pages at any time, so such a check could fail without a fault in the class. The cache assertion therefore remains one-sided: it looks at streaming rows, and only on a file system other than tmpfs. The test's opening comment also has to mention the empty file and the missing step, since it describes which situations are covered.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -33,9 +34,10 @@
 
 }  // namespace
 
-// A resumed file (its first bytes already there, at an odd length) written on in blocks of many
-// sizes: every byte lands where plain writes put it, whether the writes stay plain (cheap), go to
-// the disk from the first step, or once two steps in a row cost more than the limit. Once they go
+// A resumed file (its first bytes already there, at an odd length) or one begun empty, written in
+// blocks of many sizes: every byte lands where plain writes put it, whether the writes stay plain
+// (cheap, or given no step to be judged by), go to the disk from the first step, or do so once two
+// steps in a row cost more than the limit. Once they go
 // to the disk, what is more than the window behind the write has left the page cache (on a file
 // system that has one to leave: not tmpfs).
 TEST(StreamingWrite, EveryByteLandsAndOnceCostlyTheCacheKeepsOnlyTheWindow) {
@@ -44,24 +46,33 @@
     QByteArray expected(int(kPrefix), 'p');
     for (int i = 0; expected.size() < 3 * 1024 * 1024; ++i)
         expected.append(QByteArray(1 + (i * 7919) % 200000, char('a' + i % 26)));
+    constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
     const struct {
+        int64_t start;  // the bytes already there; the rest is appended
+        int64_t step;
         int64_t costlyNsPerMiB;
         bool streaming;
     } cases[] = {
-        {0, true},                                     // from the first step
-        {1, true},                                     // any write costs more: from the second step
-        {std::numeric_limits<int64_t>::max(), false},  // never costly: plain writes
+        {kPrefix, kStep, 0, true},        // from the first step
+        {kPrefix, kStep, 1, true},        // any write costs more: from the second step
+        {kPrefix, kStep, kNever, false},  // never costly: plain writes
+        {0, kStep, 0, true},              // begun empty: the first page goes too
+        {0, kStep, 1, true},
+        {kPrefix, 0, 1, false},           // no step: plain writes, whatever they cost
+        {kPrefix, -1, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.costlyNsPerMiB);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", step " << c.step << ", limit "
+                                        << c.costlyNsPerMiB);
         const QString path = testenv::freshDir(QStringLiteral("streaming")) + QStringLiteral("/file.bin");
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, expected.constData(), kPrefix), kPrefix);
+        ASSERT_EQ(::write(fd, expected.constData(), size_t(c.start)), c.start);
 
         platform::StreamingWrite stream;
-        stream.reset(fd, kPrefix, kStep, c.costlyNsPerMiB);
+        stream.reset(fd, c.start, c.step, c.costlyNsPerMiB);
+        ASSERT_EQ(stream.end(), c.start);
         for (int i = 0; stream.end() < expected.size(); ++i) {
             const int64_t n =
                 std::min<int64_t>(1 + (int64_t(i) * 104729) % 300000, expected.size() - stream.end());
@@ -78,8 +89,8 @@
         if (c.streaming && fs.f_type != TMPFS_MAGIC) {
             // Let go at least up to the window and two steps (the last, unfinished one and the
             // one a release waits for) short of the end.
-            const int64_t behind = expected.size() - (platform::StreamingWrite::kWindowSteps + 2) * kStep;
-            EXPECT_EQ(residentPages(reader, kPrefix, behind), 0);
+            const int64_t behind = expected.size() - (platform::StreamingWrite::kWindowSteps + 2) * c.step;
+            EXPECT_EQ(residentPages(reader, c.start, behind), 0);
         }
         ::close(reader);
 
@@ -89,3 +100,28 @@
         file.close();
     }
 }
+
+// A write the system refuses (the descriptor is open for reading only) is reported with its errno
+// and leaves the end where it was, for plain writes and for writes that go to the disk.
+TEST(StreamingWrite, ARefusedWriteIsReportedAndTheEndStays) {
+    constexpr int64_t kStep = 64 * 1024;
+    const QByteArray before(1000, 'p');
+    const QByteArray data(int(2 * kStep), 'd');
+    const QString path = testenv::freshDir(QStringLiteral("streaming")) + QStringLiteral("/file.bin");
+    testenv::writeFile(path, before);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const int64_t limit : {int64_t(0), std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(limit);
+        platform::StreamingWrite stream;
+        stream.reset(fd, before.size(), kStep, limit);
+        errno = 0;
+        const bool written = stream.append(data.constData(), size_t(data.size()));
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, EBADF);
+        EXPECT_EQ(stream.end(), before.size());
+    }
+    ::close(fd);
+    EXPECT_TRUE(testenv::readFile(path) == before);
+}
